When the serial adapter is pulled out at the moment the program changes a line setting, applies its settings after opening, or hands over bytes, the port often says the wrong thing: the device "refused" a setting, or a write failed. After an open that is cut short this way, the port also records a refusal as the reason it is closed, so it does not count as waiting for its device. A vanished device should be reported as gone from those calls, with the port closed, the unplugged reason recorded and listeners told after the port has settled. Genuine refusals must keep their present reports.

The port has two ways of learning that something went wrong, and they disagree when the device disappears. One is `onErrorOccurred`, which treats `ResourceError`, `ReadError` and `WriteError` on an open port as an unplugged device, closes the port and stores an `Unplugged` reason. The other is the return value of the single calls: `applyLine` and `applyHandshaking` turn any failed setter into `deviceRefused`, and `Output` turns any short count into `WriteFailed`.

The trouble is that the first way can run in the middle of the second. The `errorOccurred` signal is connected to an object on the same thread, so when a setter hits a dead device and reports `ResourceError`, `onErrorOccurred` runs before the setter returns. The port is already closed and `stateChanged` already emitted when the setter finally answers false, and `deviceRefused` then describes a refusal by a device that no longer exists.

Take a port open at 9600,n,8,1 on /dev/ttyUSB0, an adapter that has just been pulled out, and a call to `setSettings` with "19200,n,8,1". If `setBaudRate` fails with `ResourceError`, the present lines close the port from the handler and then return `SetCommStateFailed`, number 8015, with a `SettingRefused` fault for `Speed` and value 19200. The system's cause is probably empty too, because closing clears the port's error. With the new lines the same call returns `DeviceGone`, number 8020, with an `Unplugged` fault for /dev/ttyUSB0, and `stateChanged` is emitted once, after the reason is stored.

The same accident while opening does more lasting harm. `openDevice` applies the line and the handshaking after the device has opened, and on any error it overwrites `m_closedReason` with `SettingRefused`. The `SerialPort` interface promises that `deviceMissing` is true when the device disappeared while the port was open, so that the port may open again when the device returns. A refusal is not such a reason, so the port stays closed after the adapter is plugged back in. The new branch in `openDevice` keeps the `Unplugged` fault as the reason, and the existing `SettingRefused` reason with the whole settings text remains for real refusals.

I want the call in progress to be the one that judges its own failure. For that, the handler has to stay quiet while a setter or a write runs. A `QSignalBlocker` on `m_port` does this for exactly the scope of the calls. Reusing `m_closing` would also work, but that flag means that a close is under way, and giving it a second meaning would make the handler harder to understand. Blocking is safe here because nothing in that scope runs the event loop, so ordinary arrivals are still announced later.

Keeping the handler quiet has another benefit. Today a listener on `stateChanged` can run while `applyLine` is halfway through, and a listener that opens the port again at that point would have its new connection altered by the rest of the old call. With the new lines the port is closed and its reason is stored before listeners hear about it.

The judgement itself goes into two small functions. `meansDeviceGone` looks at the error code and is shared by the handler and the calls, so they cannot drift apart. It keeps the three codes of the present switch and adds `DeviceNotFoundError`, which on a port that is already open can hardly mean anything but a lost device. `deviceGone` adds one more sign on Unix: the device's own entry no longer exists. That covers a failure that leaves no telling error code, notably `DeviceLine::addXonXoff`, which works on the handle and sets no error on `QSerialPort`.

I limit the check of the device's entry to Unix because a COM name on Windows is not a file one can reliably look up. It is also consulted only after a call has failed, so a successful change costs no extra file system access. A device that ignores a setting, such as a pseudo-terminal that drops parity, still has its entry and reports no gone error. It therefore still yields `SettingRefused` with the same setting and value as now.

The blocker and the read-back have to surround every setter, and the present code spells out the pair of setter and check five times over two functions. I rewrite that as a list of steps, each holding the setting, its value, the way to set it and the way to see that the device took it. `firstRefused` runs the list in order with the signals blocked and returns the first step that did not hold. The order stays speed, data bits, parity, stop bits, and the flow control step still adds Xon/Xoff only after `setFlowControl` has succeeded. Leaving the two functions as they are and putting a blocker in each would be shorter, but a sixth setting could then easily be written without the read-back.

On an open port, `setSettings` and `setHandshaking` try to put the old state back after a refusal. With a lost device that attempt is pointless, so both go straight to `closeUnrestorable` when the error is `DeviceGone`. There is also the narrow case where the device refuses the new value and disappears while the old one is being put back. The refusal is then no longer the important news, so `closingError` picks the second error if it is `DeviceGone` and the first one otherwise.

`closeUnrestorable` already closes the port, stores the reason and emits `stateChanged`, so I use it for every loss that happens outside opening, including the one found by `onErrorOccurred`. It may set `restoreFailed` only on a `SettingRefused` fault, because the `PortFault` description ties that flag to a setting that could not be put back. Without that condition an unplugged adapter would carry a flag about a restore that nobody attempted, and two `Unplugged` faults for the same event would compare unequal. A separate closing function would express this more directly, but it would need a new declaration in the class, and the existing one fits with a single condition.

In `Output` a short count no longer means `WriteFailed` at once. If the device is gone, the call closes the port and returns `DeviceGone`, the answer that the present code already gives for the next `Output` after an unplugging. I also check the error code when the count is complete, since the handler is silent during the write and a loss noticed there would otherwise pass without anyone acting on it. A short count on a device that is still there and reports no such error keeps `WriteFailed` and the system's text.

One consequence needs checking elsewhere. A device that opens but then answers every setter with `ResourceError` now counts as missing rather than refusing, so whatever waits for the device to return may try it again. That is probably harmless if the wait looks for a device that reappears, but it would be a nuisance if it retried on a short timer. I accept this because the handler already reads that error code as an unplugged device.

A test can use a pseudo-terminal whose other end is closed while the port is open. Calling `setSettings` before the event loop runs should give `DeviceGone`, a closed port, an `Unplugged` reason with `restoreFailed` false, and exactly one `stateChanged`. The same should hold for `setHandshaking`. A second case should ask a live pseudo-terminal for even parity and expect `SettingRefused` with `Parity` and the value 'e', with the port still open at its old settings. The loss during opening is harder to time, so it probably has to be covered by reading the branch carefully.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #if defined(Q_OS_UNIX)
 #include <grp.h>
@@ -13,6 +14,9 @@
 #endif
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,98 @@
 #endif
 }
 
+// Whether this error of an open port means that its device is no longer there, rather than that
+// the device refused a single call.
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call on the open port failed because its device went away. To be asked before the
+// port's error is cleared.
+bool deviceGone(const QSerialPort &port, [[maybe_unused]] const QString &device)
+{
+    if (meansDeviceGone(port.error()))
+        return true;
+#ifdef Q_OS_UNIX
+    // Some failures leave no telling error (Xon/Xoff is added without QSerialPort's knowledge),
+    // but the entry of a device that was pulled out disappears with it.
+    return !QFileInfo::exists(device);
+#else
+    return false;
+#endif
+}
+
+// One setting of an open line: how to hand it to the port, and how to see that the device really
+// took it.
+struct LineStep
+{
+    PortFault::Setting setting;
+    int value;
+    std::function<bool(QSerialPort &)> set;
+    std::function<bool(const DeviceLine &)> taken;
+};
+
+std::vector<LineStep> lineSteps(const LineSettings &settings)
+{
+    using Setting = PortFault::Setting;
+    return {
+        { Setting::Speed, settings.baudRate,
+          [settings](QSerialPort &port) { return port.setBaudRate(settings.baudRate); },
+          [settings](const DeviceLine &line) { return line.hasSpeed(settings.baudRate); } },
+        { Setting::DataBits, settings.dataBits,
+          [settings](QSerialPort &port) {
+              return port.setDataBits(QSerialPort::DataBits(settings.dataBits));
+          },
+          [settings](const DeviceLine &line) { return line.hasDataBits(settings.dataBits); } },
+        { Setting::Parity, settings.parity,
+          [settings](QSerialPort &port) { return port.setParity(toQt(settings.parity)); },
+          [settings](const DeviceLine &line) { return line.hasParity(settings.parity); } },
+        { Setting::StopBits, int(settings.stopBits),
+          [settings](QSerialPort &port) { return port.setStopBits(toQt(settings.stopBits)); },
+          [settings](const DeviceLine &line) { return line.hasStopBits(settings.stopBits); } },
+    };
+}
+
+LineStep handshakingStep(int handshaking)
+{
+    return { PortFault::Setting::Handshaking, handshaking,
+             [handshaking](QSerialPort &port) {
+                 return port.setFlowControl(flowToQt(handshaking))
+                     && (handshaking != SerialPort::XonXoffAndRtsCts
+                         || DeviceLine::addXonXoff(port.handle()));
+             },
+             [handshaking](const DeviceLine &line) { return line.hasHandshaking(handshaking); } };
+}
+
+// Hands the steps to the open port in turn; the first one the device did not take, or nothing when
+// it took them all. The port's signals are held back meanwhile: the caller judges the failure, and
+// the port must not be closed by its error handler halfway through.
+std::optional<LineStep> firstRefused(QSerialPort &port, const std::vector<LineStep> &steps)
+{
+    const QSignalBlocker judgedByCaller(&port);
+    for (const LineStep &step : steps) {
+        if (!step.set(port) || !step.taken(DeviceLine::read(port.handle())))
+            return step;
+    }
+    return {};
+}
+
+// What to report when a setting was refused and putting the old one back failed too: the refusal,
+// unless the device went away in between.
+CommError closingError(const CommError &refusal, const CommError &restoring)
+{
+    return restoring.number == CommError::DeviceGone ? restoring : refusal;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
@@ -180,9 +276,11 @@
 #endif
     if (m_port->isOpen()) {
         if (const CommError error = applyLine(*parsed)) {
+            if (error.number == CommError::DeviceGone)
+                return closeUnrestorable(error);
             // Put the device back the way it was, so the port stays usable at its old settings.
-            if (applyLine(m_settings))
-                return closeUnrestorable(error);
+            if (const CommError restoring = applyLine(m_settings))
+                return closeUnrestorable(closingError(error, restoring));
             return error;
         }
     }
@@ -239,6 +337,12 @@
         error = applyHandshaking(m_handshaking);
     if (error) {
         closeDevice();
+        if (error.number == CommError::DeviceGone) {
+            // Pulled out while opening: nothing was refused, and the port may open again when the
+            // device returns.
+            m_closedReason = error.fault;
+            return error;
+        }
         PortFault reason = fault(PortFault::Kind::SettingRefused);
         reason.text = Settings();
         m_closedReason = reason;
@@ -298,8 +402,10 @@
 
 CommError QtSerialPort::closeUnrestorable(CommError error)
 {
-    // A line in neither the old nor the new state must not carry commands to the indexer.
-    error.fault.restoreFailed = true;
+    // A line in neither the old nor the new state must not carry commands to the indexer, and one
+    // whose device is gone can carry none. Only the first is a setting that was not put back.
+    if (error.fault.kind == PortFault::Kind::SettingRefused)
+        error.fault.restoreFailed = true;
     closeDevice();
     m_closedReason = error.fault;
     emit stateChanged();
@@ -308,6 +414,9 @@
 
 CommError QtSerialPort::deviceRefused(PortFault::Setting setting, int value)
 {
+    // A device that is no longer there has refused nothing. The callers close the port then.
+    if (deviceGone(*m_port, m_openDevice))
+        return { CommError::DeviceGone, fault(PortFault::Kind::Unplugged) };
     PortFault refused = fault(PortFault::Kind::SettingRefused);
     refused.setting = setting;
     refused.value = value;
@@ -319,33 +428,15 @@
 
 CommError QtSerialPort::applyLine(const LineSettings &settings)
 {
-    using Setting = PortFault::Setting;
-    if (!m_port->setBaudRate(settings.baudRate)
-        || !DeviceLine::read(m_port->handle()).hasSpeed(settings.baudRate)) {
-        return deviceRefused(Setting::Speed, settings.baudRate);
-    }
-    if (!m_port->setDataBits(QSerialPort::DataBits(settings.dataBits))
-        || !DeviceLine::read(m_port->handle()).hasDataBits(settings.dataBits)) {
-        return deviceRefused(Setting::DataBits, settings.dataBits);
-    }
-    if (!m_port->setParity(toQt(settings.parity))
-        || !DeviceLine::read(m_port->handle()).hasParity(settings.parity)) {
-        return deviceRefused(Setting::Parity, settings.parity);
-    }
-    if (!m_port->setStopBits(toQt(settings.stopBits))
-        || !DeviceLine::read(m_port->handle()).hasStopBits(settings.stopBits)) {
-        return deviceRefused(Setting::StopBits, int(settings.stopBits));
-    }
+    if (const auto refused = firstRefused(*m_port, lineSteps(settings)))
+        return deviceRefused(refused->setting, refused->value);
     return {};
 }
 
 CommError QtSerialPort::applyHandshaking(int handshaking)
 {
-    bool set = m_port->setFlowControl(flowToQt(handshaking));
-    if (set && handshaking == XonXoffAndRtsCts)
-        set = DeviceLine::addXonXoff(m_port->handle());
-    if (!set || !DeviceLine::read(m_port->handle()).hasHandshaking(handshaking))
-        return deviceRefused(PortFault::Setting::Handshaking, handshaking);
+    if (const auto refused = firstRefused(*m_port, { handshakingStep(handshaking) }))
+        return deviceRefused(refused->setting, refused->value);
     return {};
 }
 
@@ -373,8 +464,11 @@
     }
     if (m_port->isOpen()) {
         if (const CommError error = applyHandshaking(handshaking)) {
-            if (applyHandshaking(m_handshaking))
+            if (error.number == CommError::DeviceGone)
                 return closeUnrestorable(error);
+            // As for the line settings: back to the old flow control, or closed.
+            if (const CommError restoring = applyHandshaking(m_handshaking))
+                return closeUnrestorable(closingError(error, restoring));
             return error;
         }
     }
@@ -392,7 +486,16 @@
     }
     // QSerialPort queues the whole block and sends it from the event loop, so a short count means
     // the bytes were not taken at all, not that the line is slow.
-    const qint64 written = m_port->write(bytes);
+    qint64 written = 0;
+    {
+        // A failure is judged below, not by the error handler in the middle of the write.
+        const QSignalBlocker judgedBelow(m_port);
+        written = m_port->write(bytes);
+    }
+    if (meansDeviceGone(m_port->error())
+        || (written != bytes.size() && deviceGone(*m_port, m_openDevice))) {
+        return closeUnrestorable({ CommError::DeviceGone, fault(PortFault::Kind::Unplugged) });
+    }
     if (written != bytes.size()) {
         PortFault failed = fault(PortFault::Kind::WriteFailed);
         failed.systemCause = m_port->errorString();
@@ -433,19 +536,10 @@
 {
     if (m_closing || !m_port->isOpen())
         return;
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        break;
-    default:
-        return; // refusals of single calls are reported by those calls
-    }
+    // Refusals of single calls are reported by those calls.
+    if (!meansDeviceGone(QSerialPort::SerialPortError(error)))
+        return;
     // The device is gone. QSerialPort would report the same error again on every turn of the
     // event loop, hundreds of thousands of times a second, until the port is closed.
-    PortFault unplugged = fault(PortFault::Kind::Unplugged);
-    unplugged.device = m_openDevice;
-    closeDevice();
-    m_closedReason = unplugged;
-    emit stateChanged();
-}
+    closeUnrestorable({ CommError::DeviceGone, fault(PortFault::Kind::Unplugged) });
+}
